The tests of PR_EmploymentsAddInfo_Add make the recordset fail in one way: Update throws a std::runtime_error, which has no error number of its own. The function promises its host any failure with its number, and with its own name before the source. We want that shown for an error that already has a number and a source, both when Update fails and when the move to the stored row fails. After such failures, an ordinary call should still store one row and return its key. Hosts choose their reaction by these numbers, so a lost number would mislead them.

Substitute is the recordset that these tests hand to the function in place of the real one. Its only way to fail is the flag fails, which makes Update throw a std::runtime_error with the text "the disk is full". Bookmark and Close note their call and always succeed. A test can therefore choose neither a different error nor a different moment for it.

This matters because a std::runtime_error carries neither a number nor a source. The existing expectation is "5 PR_EmploymentsAddInfo_Add| the disk is full": the number 5 is assigned on the way out, and nothing stands between the bar and the description. A database layer usually throws the library's own errors, which have both parts. The header says that any failure arrives with its number and with the function's name and a bar before its source. If the function turned every failure of the recordset into number 5, the disk-full expectation would still hold.

I replace the flag with two members. The string failing names the call that is to fail, spelled as it appears in calls, and failure is a std::function that throws. Its default is the same std::runtime_error with the same text, so the disk-full case only has to set failing to "Update", and its expectation stays as it is. An empty failing matches no call, which means a Substitute succeeds unless a test asks otherwise. The function object needs the functional header.

A second boolean for Bookmark together with an error number would also work, but every further case would then need another flag and another branch. Instead, Update, Bookmark and Close all go through one private helper, take. It compares the call with failing, runs failure on a match, and otherwise notes the call. As today, a call that throws is not noted, and a successful call is noted under the same text as before.

For the numbered error I convert a Null with toInt32 and pass "PRTAID" as the source. The Variant header documents number 94 for Null and says that the argument becomes the source of the error. This is also a failure that a database layer can really produce when a field holds no value. It spares the test from constructing an error object by hand.

Take "Update" as the first example. With the flag, the only possible result is number 5 with the source "PR_EmploymentsAddInfo_Add|". With failing set to "Update" and the Null conversion as failure, the test expects number 94 and the source "PR_EmploymentsAddInfo_Add|PRTAID". The second example is "to 12", the move to the bookmark that LastModified returns. Under the present lines that move cannot fail at all. Under the new ones it fails after Update has succeeded, and the test expects the same number and source. I compare number and source separately and leave the description out, because its wording belongs to the conversion and not to this function.

The new test then takes the substitute away and makes an ordinary call. The failures happened on a recordset in memory, so the table should hold exactly one row afterwards, and the key that comes back should find it through PRTAID. This shows that a failed call does not spoil the next one. It also checks the returned key against a row in the company's database, whereas a Substitute always answers with its fixed 4711.

I leave a failing Close out of the loop, although the helper would allow it. I also do not pin whether the function closes the recordset after a failure, because the header promises nothing about that. SCOPED_TRACE names the call in the output, so that a failing expectation tells which of the two moments it belongs to. The library itself needs no change. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ledgerwick/host/identify.h"
@@ -115,21 +116,26 @@
 // A recordset that the data-access object puts in the place of the one it was shown.
 struct Substitute : Rows {
     std::vector<std::string> calls;
-    bool fails = false;
+    // The call that fails, spelled as it would stand in `calls`; with an empty text none does.
+    std::string failing;
+    // Throws the error of that call. Unless a test sets another, it is one without a number.
+    std::function<void()> failure = [] { throw std::runtime_error("the disk is full"); };
 
     // The single row carries PRTAID 4711, so the test can tell that the returned ID came from this
     // recordset.
     Substitute() : Rows{Row{{field::PRTAID, 4711}}} {}
-    void Update() override {
-        if (fails) throw std::runtime_error("the disk is full");
-        calls.emplace_back("Update");
-    }
+    void Update() override { take("Update"); }
     ledgerwick::Bookmark LastModified() override { return 12; }
     ledgerwick::Bookmark Bookmark() override { return 1; }
-    void Bookmark(const ledgerwick::Bookmark& place) override {
-        calls.push_back("to " + place.toText());
+    void Bookmark(const ledgerwick::Bookmark& place) override { take("to " + place.toText()); }
+    void Close() override { take("Close"); }
+
+  private:
+    // Notes a call, or fails in its place.
+    void take(const std::string& call) {
+        if (call == failing) failure();
+        calls.push_back(call);
     }
-    void Close() override { calls.emplace_back("Close"); }
 };
 
 TEST_F(EmploymentRecords, AddInfoGoesOnWithTheRecordsetHandedBack) {
@@ -139,6 +145,29 @@
     // returns the ID read from the recordset handed back.
     EXPECT_EQ(4711, payroll().PR_EmploymentsAddInfo_Add(addInfo(PRTAT_P46, 1)));
     EXPECT_EQ((std::vector<std::string>{"Update", "to 12", "Close"}), substitute->calls);
+}
+
+TEST_F(EmploymentRecords, AddInfoKeepsTheNumberAndTheSourceOfAFailure) {
+    // The first failure comes in place of the Update, the second one after it, on the way to the
+    // stored row. Reading a Null as a number raises 94 with the source that it is given.
+    for (const char* call : {"Update", "to 12"}) {
+        SCOPED_TRACE(call);
+        const auto substitute = std::make_shared<Substitute>();
+        substitute->failing = call;
+        substitute->failure = [] { Variant(Null).toInt32("PRTAID"); };
+        company.dataAccess->replacement = substitute;
+        const Told error =
+            errorOf([&] { payroll().PR_EmploymentsAddInfo_Add(addInfo(PRTAT_P46, 1)); });
+        EXPECT_EQ(94, error.number);
+        EXPECT_EQ("PR_EmploymentsAddInfo_Add|PRTAID", error.source);
+    }
+
+    // With the company's own recordset back in place the next call stores its row and gives the
+    // key of it.
+    company.dataAccess->replacement = nullptr;
+    const std::int32_t key = payroll().PR_EmploymentsAddInfo_Add(addInfo(PRTAT_P46, 1));
+    EXPECT_EQ(1, company.count("PREmploymentsAddInfo"));
+    EXPECT_EQ(1, company.count("PREmploymentsAddInfo WHERE PRTAID = " + std::to_string(key)));
 }
 
 TEST_F(EmploymentRecords, AddInfoPutsItsNameBeforeTheSourceOfAFailure) {
@@ -152,7 +181,7 @@
     EXPECT_EQ(0U, told("no array").find("13 PR_EmploymentsAddInfo_Add|"));
 
     const auto substitute = std::make_shared<Substitute>();
-    substitute->fails = true;
+    substitute->failing = "Update";
     company.dataAccess->replacement = substitute;
     // A std::runtime_error from Update becomes number 5, with its message as the description.
     EXPECT_EQ("5 PR_EmploymentsAddInfo_Add| the disk is full", told(addInfo(PRTAT_P46, 1)));
